Writing a report or any other file to a path that is a Unix socket always fails today, because a socket cannot be opened like a file, although the description of SafeFile says a socket is written directly. Let a stream socket with a listener receive the text, so that a collecting process can take kest's output without a file in between. Opening must not wait for a busy listener. When nothing listens, the reason should say so plainly, and a socket replaced meanwhile should be refused. Devices and pipes should behave as they do now.

The branch for names that are not regular files treats them all alike: it calls ::open with O_WRONLY, O_NOFOLLOW, O_NONBLOCK, O_NOCTTY and O_CLOEXEC. That suits a device or a pipe, and the comment on the branch mentions only those two. A Unix socket also lands there, since S_ISREG is false for it, but open() on a socket file fails with ENXIO on Linux whether or not a process is listening. The header of SafeFile lists a socket among the things written directly, so the promise exists and the code cannot keep it.

The only way to reach the process behind such a name is to create a socket and connect() it to the path. I therefore give sockets their own branch, tested with S_ISSOCK before the !S_ISREG one, and leave the open call for devices and pipes alone. Retrying with connect() after ENXIO would also work, but the same errno from a pipe means that it has no reader, and one branch would then have to untangle two meanings. The type from the earlier lstat already answers the question.

The connection is a SOCK_STREAM one, because the text is a sequence of bytes of any length, which stream writes can split freely. A datagram socket at the name is refused by connect() with EPROTOTYPE, and that reason goes back to the caller. Supporting datagrams would mean deciding where one message ends, which nothing in SafeFile's interface expresses. Once connected, the descriptor goes into a SafeFile with an empty temporary name, exactly as a device or a pipe does, so it is written directly and no rename is involved.

Opening must not hang, so the socket starts with SOCK_NONBLOCK. If the listener's queue of pending connections is full, connect() on Linux then fails with EAGAIN instead of waiting. After connecting, the writes should block again, otherwise a slow listener would turn a long report into a write error. The device and pipe path already clears O_NONBLOCK with two fcntl calls, so I move those into makeBlocking and use it in both places; the calls themselves stay the same.

The check that what was opened is what was seen cannot be copied as it is. For a pipe, fstat on the descriptor gives the identity of the file at the name, but for a connected socket it describes the socket in this process, so the comparison would always fail. I run lstat on the name again after connecting and compare that with the first result. If they differ, the descriptor is closed and the reason is the existing wording, "it was replaced while it was opened".

Two failures need care in the new function. The path has to fit in sun_path with its terminating zero byte; on Linux that array has 108 bytes, so a path of 107 bytes fits and one of 108 is refused with ENAMETOOLONG instead of being cut short and reaching another name. When connect() fails, close() could overwrite errno, so I save it first and restore it afterwards.

Take a socket file at "out.sock" whose listener has exited. Today ::open fails with ENXIO, whose text is "No such device or address", which misleads because the name does exist. With the new branch connect() fails with ECONNREFUSED and the reason becomes "it is a socket that nothing listens on", in line with the pipe message "it is a pipe that nothing reads". If a process is listening on "out.sock", the present code gives the same ENXIO, whereas the new code connects and writeFile(path, "x") delivers the single byte "x".

A test should bind and listen on a socket in a temporary folder, call writeFile, accept the connection and read the exact text up to end of file. Closing the listener while leaving the socket file in place should then give the new reason. The existing fifo and /dev/null checks cover the shared makeBlocking path. A listener that disconnects early can raise SIGPIPE during a write, as a pipe's reader can, so how the program treats that signal still has to be checked; I leave that handling as it is.

@@ -1,7 +1,9 @@
 #include "tools/safe_file.hh"
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -48,6 +50,36 @@
 {
     struct stat folder{}, dev{};
     return stat(folderOf(path).c_str(), &folder) == 0 && stat("/dev", &dev) == 0 && same(folder, dev);
+}
+
+// Lets writes to `fd` wait again, once it was opened or connected without waiting.
+void makeBlocking(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+}
+
+// A connection to the stream socket at `path`, never waiting for a busy listener; -1 and
+// errno when none can be made.
+int connectTo(const std::string &path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof address.sun_path) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    std::memcpy(address.sun_path, path.data(), path.size());
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    if (connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+        const int e = errno;
+        close(fd);
+        errno = e;
+        return -1;
+    }
+    makeBlocking(fd);
+    return fd;
 }
 
 // A new file beside `path`, made with O_EXCL and O_NOFOLLOW so that nothing already
@@ -104,6 +136,22 @@
                 why = "it is a link in /dev to neither kest's standard output nor its standard error; name a file";
                 return nullptr;
             }
+        } else if (S_ISSOCK(st.st_mode)) {
+            // A socket is connected to, not opened. Its descriptor does not tell which name
+            // it was reached by, so the name is looked at again.
+            const int fd = connectTo(path);
+            if (fd < 0 && errno == ECONNREFUSED) {
+                why = "it is a socket that nothing listens on";
+                return nullptr;
+            }
+            if (fd < 0) return fail(errno);
+            struct stat after{};
+            if (lstat(path.c_str(), &after) != 0 || !same(after, st)) {
+                close(fd);
+                why = "it was replaced while it was opened";
+                return nullptr;
+            }
+            return std::unique_ptr<SafeFile>(new SafeFile(fd, path, ""));
         } else if (!S_ISREG(st.st_mode)) {
             // A device or a pipe is written as it is. Opening does not wait for a reader of
             // a pipe, and what was opened is checked to be what was seen.
@@ -119,8 +167,7 @@
                 why = "it was replaced while it was opened";
                 return nullptr;
             }
-            const int flags = fcntl(fd, F_GETFL);
-            if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+            makeBlocking(fd);
             return std::unique_ptr<SafeFile>(new SafeFile(fd, path, ""));
         }
     }
